Once a lane's slopes have included a zero, an infinity or a NaN, further slopes of that kind in the same lane still push every lane's run onto the slow slope-by-slope path, although they can no longer change that lane's exponent. Let such runs keep the fast whole-run multiplication, so that one degenerate lane stops slowing its neighbours. Exponents and standard errors must stay as they are.

AddRun multiplies a run of up to kRunSteps slopes in every lane and gathers a single `outside` flag across all of them. Any size that is not between kRunLow and kRunHigh sets that flag, the function returns false, and AddInBatch hands the whole run to AddSlopes. That is right the first time a lane meets a zero, an infinity or a NaN, because the event has to be recorded in m_vanished, m_infinite or m_undefined. It is wasteful afterwards. An orbit that has settled on a point of zero slope, or one that has run off to NaN, probably repeats the same slope at every later step, so every later run is multiplied once, refused and then taken again for all kOrbitLanes lanes.

The flags already say which slopes can still matter. Exponent is documented to give -infinity after a vanished slope, +infinity after an infinite one, and NaN after a NaN or after both of the others. A vanished lane therefore needs no lower bound, but it must keep its upper bound, because a later infinity turns its result into NaN. An infinite lane is the mirror image. A lane whose result is already NaN can accept anything. I express this as per-lane `low` and `high` bounds plus a `counted` value that is 0 for lanes already at NaN, all computed before the step loop. `counted` is needed because a NaN size fails both comparisons whatever the bounds are.

Simply ignoring every flagged lane would be shorter, but it would miss a zero followed by an infinity and report -infinity instead of NaN. Splitting the lanes into fast and slow groups would put branches into a loop that is deliberately kept free of them. With the bounds held in arrays, the loop keeps its shape and costs two extra loads and a select operand per lane.

Take lane 0 with a NaN at every step while the other lanes have slope 2. The first run of 16 steps is refused both today and afterwards, and AddSlopes gets to mark the lane. Today the second run is refused as well, so its 512 slopes are processed again one by one. With the new bounds `counted[0]` is 0, the run is accepted, and each other lane's product of 2^16 adds 16 to its power. If lane 0 holds zeros instead, its `low` becomes 0 after the first run, 0 >= 0 holds, and later runs pass. An infinity arriving there still exceeds 2^60, so that run is refused and the infinity is recorded.

A flagged lane can now reach the final loop with a product of 0, infinity or NaN, so the comment calling the product positive has to change. The masking still builds a mantissa in [1, 2): a product of 0 gives mantissa 1 and adds -1023 to the power. Neither value should matter, since the documented results for such a lane depend on the flags alone. Healthy lanes keep the same rounding, because scaling by powers of two does not alter it within the normal range. Tests should pin a zero followed many runs later by an infinity, the reverse order, and a healthy lane beside a lane of constant NaN, which must match the same slopes fed without that neighbour.

@@ -30,7 +30,8 @@
 // time before the product is taken apart: a mantissa in [1, 2) times
 // kRunSteps of them stays a normal double, so nothing is lost but the
 // roundings of the products. A run with a slope outside, zero, infinite or
-// NaN, is taken again slope by slope.
+// NaN, is taken again slope by slope, unless the lane's flags show that the
+// slope can no longer change its exponent.
 constexpr int kRunSteps = 16;
 constexpr double kRunLow = 0x1p-60;
 constexpr double kRunHigh = 0x1p60;
@@ -39,19 +40,31 @@
 // caller can take the same run again. At the limits, 16 slopes of 2^60 reach 2^960, still below
 // the overflow at 2^1024.
 TARVEL_WIDE_LANE_CLONES bool AddRun(const double* __restrict slopes, int steps,
+                                    const std::uint64_t* __restrict vanished,
+                                    const std::uint64_t* __restrict infinite,
+                                    const std::uint64_t* __restrict undefined,
                                     double* __restrict mantissas, std::int64_t* __restrict powers) {
     alignas(64) double product[kOrbitLanes];
+    alignas(64) double low[kOrbitLanes];
+    alignas(64) double high[kOrbitLanes];
+    alignas(64) std::uint64_t counted[kOrbitLanes];
     std::uint64_t outside = 0;
     for (int lane = 0; lane < kOrbitLanes; ++lane) {
         product[lane] = mantissas[lane];
+        // Another small slope changes nothing in a vanished lane, nor another large one in an
+        // infinite lane; the opposite bound stays, as crossing it may make the exponent NaN.
+        low[lane] = vanished[lane] != 0 ? 0.0 : kRunLow;
+        high[lane] = infinite[lane] != 0 ? std::numeric_limits<double>::infinity() : kRunHigh;
+        // 0 where the exponent is NaN already, whatever follows.
+        counted[lane] = (undefined[lane] | (vanished[lane] & infinite[lane])) != 0 ? 0 : 1;
     }
     for (int step = 0; step < steps; ++step) {
         const double* slope = slopes + step * kOrbitLanes;
         for (int lane = 0; lane < kOrbitLanes; ++lane) {
             const double size = std::abs(slope[lane]);
             // The flag is gathered without leaving the loop, which keeps the lanes free of
-            // branches. NaN fails both comparisons and so counts as outside.
-            outside |= lane_math::Both(size >= kRunLow, size <= kRunHigh) ? 0 : 1;
+            // branches. NaN fails both comparisons and so is outside in every counted lane.
+            outside |= lane_math::Both(size >= low[lane], size <= high[lane]) ? 0 : counted[lane];
             product[lane] *= size;
         }
     }
@@ -60,8 +73,10 @@
     }
     for (int lane = 0; lane < kOrbitLanes; ++lane) {
         const auto bits = compat::bit_cast<std::uint64_t>(product[lane]);
-        // The product is positive, so the shift yields the exponent field alone. A product of 12
-        // is 1.5 * 2^3 with field 1026: 3 is added to the power and 1.5 is kept.
+        // In a lane without flags the product is positive, so the shift yields the exponent field
+        // alone. A product of 12 is 1.5 * 2^3 with field 1026: 3 is added to the power and 1.5 is
+        // kept. A flagged lane's product may be 0, infinite or NaN: its mantissa still ends up in
+        // [1, 2), and its results come from the flags, not from the product.
         powers[lane] += static_cast<std::int64_t>(bits >> kExponentShift) - kExponentBias;
         mantissas[lane] = compat::bit_cast<double>((bits & kMantissaBits) | kOneBits);
     }
@@ -130,7 +145,7 @@
     for (int done = 0; done < steps; done += kRunSteps) {
         const int run = std::min(kRunSteps, steps - done);
         const double* first = slopes + static_cast<std::ptrdiff_t>(done) * kOrbitLanes;
-        if (!AddRun(first, run, m_mantissa, m_powersOfTwo)) {
+        if (!AddRun(first, run, m_vanished, m_infinite, m_undefined, m_mantissa, m_powersOfTwo)) {
             AddSlopes(first, run, m_mantissa, m_powersOfTwo, m_vanished, m_infinite, m_undefined);
         }
     }
